The tests for Game 1's parts accept several wrong behaviours. The file names used in the folder test sort the same way with or without regard to letter case or numeric value, so they do not prove plain character-code order. Selection text is produced from just one list of flags, and reading it is not tried with line ends or a non-ASCII digit one. Page counts are checked for 12 items a page alone. Please cover these cases, because a saved flag belongs to a part by position, and a shifted order would silently choose other parts.

The folder test creates `1b01.jpg`, `1a02.JPG` and `1a01.jpg` next to two files of other kinds. This shows that filtering and some kind of sorting take place, but not which kind. All names begin with `1`, the letters that follow are small, and the numbers have two digits with a leading zero. An order that ignores letter case gives `1a01.jpg`, `1a02.JPG`, `1b01.jpg`, and so does an order that compares 01 and 02 as numbers.

The header for these functions promises plain character-code order of the names, and it defines data.txt as one flag for each part in part order. The two promises depend on each other. If the order changed from one version to the next, the saved text would still be read without complaint, but its flags would land on different parts. I therefore want a test that fails for any other plausible order.

For that I use four names: `1B03.jpg`, `1a10.jpg`, `1a2.jpg` and `1b01.jpg`, which is also their expected order. The capital B has a lower code than the small a, so `1B03.jpg` comes first. Within the names starting with `1a`, the comparison is decided at the third character, where `1` is lower than `2`, so 10 comes before 2. Ignoring case would put `1a10.jpg` first and `1B03.jpg` last, and a numeric comparison would put `1a2.jpg` ahead of `1a10.jpg`. Both mistakes therefore change the result of `PartName`.

I considered using `1B01.jpg` together with `1b01.jpg`, because that pair differs in nothing but case. On a file system that ignores case, however, the two names mean the same file, and the count would be 3 instead of 4. With `1B03.jpg` every name remains distinct when case is ignored, so the test does not depend on where it runs. The files are also created in an order that differs from the expected one, so an unsorted listing in creation order does not pass.

The new test needs files just as the existing one does, and copying the creation loop would be wasteful. I move the loop into `CreateFiles`, which takes the folder and the names and returns false as soon as a file cannot be opened. It returns a bool because `QVERIFY` leaves the function in which it stands: inside a void helper, a failure would end the helper while the calling test went on. With the result checked by `QVERIFY` in the test itself, a failed creation still stops the test at once. The existing test keeps its own `mkpath` check and passes the same five names in the same order.

Reading a selection has a row in which an `x` and a blank each use up a position. It does not cover the character most likely to get into a text file by hand, which is a line end. For `11\n` and four parts, the rule in the header gives true, true, false, false: the third character is not `1`, and the fourth part lies beyond the text. A line end after the flags does no harm, but that row alone would also pass if line ends were stripped.

So I add a second row with the line end in the middle. For `1\n1` and three parts, the expected flags are true, false, true. Code that skipped line ends would read this as `11` and return true, true, false, which moves the second choice to the wrong part. The two rows together say that a line end is an ordinary character that does not choose.

The third new row starts with the fullwidth digit one, U+FF11, followed by an ordinary `1`, for two parts. The expected result is false, true. A check by digit value instead of by character would accept both, since U+FF11 also has the digit value 1. The header says that a part is chosen exactly when its character is `1`, so this row follows directly from the documented rule.

In the other direction, `selectionTextRoundTrips` has a single list of thirteen flags. I turn it into a table and keep that list and its text `0110000000001` as the first row. The new rows are a list with nothing chosen, which must give `00`, and an empty list, which must give an empty text. The first of them matters because a writer that dropped trailing zeros would lose nothing on reading, so the round trip alone would not notice it. Comparing with the expected text does notice it, and the original list ends in a chosen part, so it cannot show this.

The round-trip comparison itself stays as it is and now runs for every row. For the empty list it asks `SelectionFromText` for zero parts and expects an empty list back. I compare the text with `QString()`, and since `QString` equality treats a null and an empty string alike, the row does not demand one form of empty text.

For page counts, the existing comparison always passes 12 as the page size, so an implementation with 12 written into it would pass. I add a separate slot that keeps 13 items and varies the page size. By the formula `(items - 1) / pageSize + 1`, a size of 13 gives 1 page, a size of 5 gives 3, and a size of 1 gives 13. A fixed 12 would give 2 in all three cases. An additional column in the existing table would also work, but every row would then repeat the same 12, and the three direct comparisons express the point more clearly.

Two things follow from this. The new slots, including the data slot for the round trip, must be declared under `private slots`, because QtTest finds them through the meta-object. The class comment speaks of the one slot that needs files, and there are now two, so I reword it. I leave out part number 0 and a page size of 0, because the header does not say what they should give, and a test should not settle that by accident.

@@ -10,19 +10,33 @@
 // Checks the functions that list a folder's part pictures by number, derive captions and page
 // counts, and convert selection flags to and from text. Each slot ending in _data fills the table
 // whose rows QtTest feeds one by one to the slot it is named after. The slots share no state, and
-// the one that needs files makes them in its own temporary folder.
+// each one that needs files makes them in its own temporary folder.
 class tst_Game1Parts : public QObject
 {
     Q_OBJECT
 private slots:
     void partsAreJpgFilesInNameOrder();
+    void partNamesSortByCharacterCode();
     void captionShowsTheKeyBetweenBlanks();
     void selectionFromText_data();
     void selectionFromText();
+    void selectionTextRoundTrips_data();
     void selectionTextRoundTrips();
     void pageCount_data();
     void pageCount();
+    void pageCountFollowsThePageSize();
 };
+
+// Creates an empty file of each name in the folder, in the order given; false when one fails.
+static bool CreateFiles(const QString& folder, const QStringList& names)
+{
+    for (const QString& name : names) {
+        QFile f(folder + name);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
 
 void tst_Game1Parts::partsAreJpgFilesInNameOrder()
 {
@@ -32,10 +46,8 @@
     // Created out of name order, with one capital extension and two files of other kinds, so the
     // count of 3 and the order below come from filtering and sorting, not from the order of
     // creation.
-    for (const QString& name : {u"1b01.jpg"_s, u"1a02.JPG"_s, u"1a01.jpg"_s, u"notes.txt"_s, u"1c01.png"_s}) {
-        QFile f(folder + name);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(CreateFiles(folder, {u"1b01.jpg"_s, u"1a02.JPG"_s, u"1a01.jpg"_s, u"notes.txt"_s,
+                                 u"1c01.png"_s}));
     QCOMPARE(PartsFolderOf(dir.path() + u"/data/game1/"_s), folder);
     QCOMPARE(CountParts(folder), 3);
     QCOMPARE(PartName(folder, 1), u"1a01.jpg"_s);
@@ -45,6 +57,20 @@
     QCOMPARE(PartName(folder, 4), QString());
     QCOMPARE(PartKey(PartName(folder, 3)), u"b"_s);
     QCOMPARE(CountParts(dir.path() + u"/missing/"_s), 0);
+}
+
+void tst_Game1Parts::partNamesSortByCharacterCode()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u"/"_s;
+    // Capitals come before small letters, and digits compare one by one, so 10 comes before 2.
+    // No two names differ in case alone: some file systems would take them for the same file.
+    QVERIFY(CreateFiles(folder, {u"1b01.jpg"_s, u"1a2.jpg"_s, u"1B03.jpg"_s, u"1a10.jpg"_s}));
+    QCOMPARE(CountParts(folder), 4);
+    QCOMPARE(PartName(folder, 1), u"1B03.jpg"_s);
+    QCOMPARE(PartName(folder, 2), u"1a10.jpg"_s);
+    QCOMPARE(PartName(folder, 3), u"1a2.jpg"_s);
+    QCOMPARE(PartName(folder, 4), u"1b01.jpg"_s);
 }
 
 void tst_Game1Parts::captionShowsTheKeyBetweenBlanks()
@@ -66,6 +92,12 @@
     // The x and the blank each use up a position: the last 1 is the fourth character and so
     // chooses the fourth part.
     QTest::newRow("only 1 chooses") << u"1x 1"_s << 4 << QList<bool>{true, false, false, true};
+    // A line end is a character like any other that is not 1: it is neither skipped nor an end.
+    QTest::newRow("line end after the flags")
+        << u"11\n"_s << 4 << QList<bool>{true, true, false, false};
+    QTest::newRow("line end between flags") << u"1\n1"_s << 3 << QList<bool>{true, false, true};
+    QTest::newRow("fullwidth one does not choose")
+        << u"\uFF11" "1"_s << 2 << QList<bool>{false, true};
     QTest::newRow("empty file") << QString() << 2 << QList<bool>{false, false};
     QTest::newRow("no parts installed") << u"11"_s << 0 << QList<bool>{};
 }
@@ -78,11 +110,24 @@
     QCOMPARE(SelectionFromText(text, count), expected);
 }
 
+void tst_Game1Parts::selectionTextRoundTrips_data()
+{
+    QTest::addColumn<QList<bool>>("flags");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("thirteen parts, the last one chosen")
+        << QList<bool>{false, true,  true,  false, false, false, false,
+                       false, false, false, false, false, true}
+        << u"0110000000001"_s;
+    // Unchosen parts at the end are written too.
+    QTest::newRow("none chosen") << QList<bool>{false, false} << u"00"_s;
+    QTest::newRow("no parts") << QList<bool>{} << QString();
+}
+
 void tst_Game1Parts::selectionTextRoundTrips()
 {
-    const QList<bool> flags{false, true,  true,  false, false, false, false,
-                            false, false, false, false, false, true};
-    QCOMPARE(SelectionText(flags), u"0110000000001"_s);
+    QFETCH(QList<bool>, flags);
+    QFETCH(QString, text);
+    QCOMPARE(SelectionText(flags), text);
     QCOMPARE(SelectionFromText(SelectionText(flags), int(flags.size())), flags);
 }
 
@@ -106,5 +151,13 @@
     QCOMPARE(PageCountOf(items, 12), pages);
 }
 
+void tst_Game1Parts::pageCountFollowsThePageSize()
+{
+    // The same 13 items on pages that hold all of them, five of them, or one each.
+    QCOMPARE(PageCountOf(13, 13), 1);
+    QCOMPARE(PageCountOf(13, 5), 3);
+    QCOMPARE(PageCountOf(13, 1), 13);
+}
+
 QTEST_GUILESS_MAIN(tst_Game1Parts)
 #include "tst_game1parts.moc"
